When one copy of the program dies early, the two-program test is slow to fail and says little about why. A host that ends before it listens is still waited for until the default bound runs out, and a crash during the match leaves the test waiting for the other copy. The later checks also leave out what the copies wrote to standard error. We want both kinds of early death to fail the test promptly. From the end of the match on, failures should show each copy's output, how it ended and whether the test killed it.

The test has two long waits, and both look only for the good outcome. The first polls until hostOut contains "AUTOPLAY listening", so it cannot tell a host that is slow from a host that has already gone. The second returns only when both host and guest are in the NotRunning state. If one of them crashes, the predicate stays false for as long as the survivor keeps running.

Two examples show the cost. Suppose the host exits during startup without printing the listening line. Today host.state() is NotRunning almost immediately, but the predicate never reads it, so WaitFor runs to its default bound of 30000 ms and then reports only that the condition still does not hold. Now suppose the guest crashes just after it starts. The host has no opponent and probably plays on until its own limit of 200 s, with the test's bound of 250000 ms behind that. If the host does quit by then, finished is true, and the first sign of trouble is a missing "AUTOPLAY done" line, printed without the guest's standard error.

The first wait should therefore also stop once the host has ended, and a separate assertion should then require the listening line. The order inside the predicate matters: it has to read standard output before it looks at the process state, so that a last line from a host that has just finished is counted. With the startup example, the predicate becomes true on the first poll after Qt notices the exit, and the second assertion fails with the message that the host copy ended before it listened. A slow host that is still running is treated as before.

For the match, I stop waiting when either copy has exit status CrashExit, and not when either copy has merely ended. One copy normally quits a little before the other, so stopping at the first exit would kill a healthy peer and turn a good run red. A crash is different, because the exit status check at the end already requires NormalExit from both copies. No run that passes today can contain a crash, so ending the wait there only brings a certain failure forward. A copy that quits normally but too early still leaves its peer to run to its own limit, and I accept that.

Ending the wait on a crash has a consequence: finished can now be true while a copy is still running. The existing loop kills that copy, so I have to remember which copies it killed and assert that there were none. Otherwise the killed peer would look like a second crash, since on Unix a kill also gives CrashExit. In the guest example the failure now says "killed by the test: host", and both copies are described as "crashed or killed", which together point to the guest as the one that crashed. A true hang still fails on finished, with the same bound.

For the messages, I considered merging standard error into standard output through the process channel mode. That would be shorter, but text from standard error could then land in the middle of an "AUTOPLAY done" line and break the contains checks. I prefer to keep the channels apart and join them only in the failure text. Reading standard error empties it, so that text should be built once after the match and attached with SCOPED_TRACE. It then accompanies the assertions that follow, including those on the exit status and the settings file, and the two result checks need not stream their output themselves.

What must stay pinned down is the successful run: one win each, a normal exit and a settings file in each folder. Those conditions do not change. The failure paths have no test of their own, because that would need a driver script that crashes on purpose, and whether the driver offers one still has to be checked. Killing one copy by hand during a match is a reasonable way to try the new path. The comment at the top also has to mention crashes, since it describes only the copy that hangs.

@@ -1,9 +1,12 @@
 // Two copies of the real program, each in a folder of its own, offscreen,
 // play a scripted match against each other on 127.0.0.1 and disconnect
 // (each copy is the tests' driver: the program plus a scripted player). A
-// copy that hangs is killed when the bounded wait runs out, and the test fails.
+// copy that hangs is killed when the bounded wait runs out, and the test fails;
+// when a copy crashes, the other is killed without waiting for it to end.
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/FreePort.h"
 #include "tests/support/GameFolder.h"
@@ -19,6 +22,17 @@
   process.start(MARVOK_AUTOPLAY_DRIVER, QStringList{script});
 }
 
+bool Ended(const QProcess &copy) { return copy.state() == QProcess::NotRunning; }
+
+bool Crashed(const QProcess &copy) { return Ended(copy) && copy.exitStatus() == QProcess::CrashExit; }
+
+// How a copy stands and what it printed, for the message of a failed check.
+// This takes the rest of its standard error, so a second call shows less.
+std::string Report(const std::string &role, QProcess &copy, const QString &out) {
+  const char *state = !Ended(copy) ? "running" : Crashed(copy) ? "crashed or killed" : "quit by itself";
+  return "\n" + role + " (" + state + "): " + out.toStdString() + copy.readAllStandardError().toStdString();
+}
+
 TEST(TwoProgramsTest, HostAndGuestPlayTwoGamesAndDisconnect) {
   QTemporaryDir hostFolder, guestFolder;
   ASSERT_TRUE(hostFolder.isValid() && guestFolder.isValid());
@@ -31,28 +45,33 @@
   Start(host, hostFolder.path(), "host:" + port);
   ASSERT_TRUE(host.waitForStarted(testsupport::kWaitMs)) << host.errorString().toStdString();
   ASSERT_TRUE(testsupport::WaitFor([&] {
-    return (hostOut += host.readAllStandardOutput()).contains("AUTOPLAY listening");
-  })) << "the host copy listening: "
-      << hostOut.toStdString() << host.readAllStandardError().toStdString();
+    hostOut += host.readAllStandardOutput();
+    return hostOut.contains("AUTOPLAY listening") || Ended(host);
+  })) << "the host copy listening" << Report("host", host, hostOut);
+  ASSERT_TRUE(hostOut.contains("AUTOPLAY listening"))
+      << "the host copy ended before it listened" << Report("host", host, hostOut);
   Start(guest, guestFolder.path(), "guest:" + port);
   ASSERT_TRUE(guest.waitForStarted(testsupport::kWaitMs)) << guest.errorString().toStdString();
 
   // Each copy ends its match by itself within 200 s, or says it ran out of time.
+  // A crash has already failed the test, so it ends the wait too.
   const auto finished = testsupport::WaitFor(
-      [&] { return host.state() == QProcess::NotRunning && guest.state() == QProcess::NotRunning; }, 250000);
+      [&] { return Crashed(host) || Crashed(guest) || (Ended(host) && Ended(guest)); }, 250000);
+  std::string killed;
   for (QProcess *copy : {&host, &guest})
-    if (copy->state() != QProcess::NotRunning) {
+    if (!Ended(*copy)) {
+      killed += copy == &host ? " host" : " guest";
       copy->kill();
       copy->waitForFinished(testsupport::kWaitMs);
     }
   hostOut += host.readAllStandardOutput();
   const QString guestOut = guest.readAllStandardOutput();
-  ASSERT_TRUE(finished) << "both copies finished\nhost: " << hostOut.toStdString()
-                        << "\nguest: " << guestOut.toStdString() << host.readAllStandardError().toStdString()
-                        << guest.readAllStandardError().toStdString();
-  EXPECT_TRUE(hostOut.contains("AUTOPLAY done role=host ownWins=1 opponentWins=1")) << hostOut.toStdString();
-  EXPECT_TRUE(guestOut.contains("AUTOPLAY done role=guest ownWins=1 opponentWins=1"))
-      << guestOut.toStdString();
+  SCOPED_TRACE("killed by the test:" + (killed.empty() ? " none" : killed) + Report("host", host, hostOut) +
+               Report("guest", guest, guestOut));
+  ASSERT_TRUE(finished) << "both copies finished";
+  ASSERT_TRUE(killed.empty()) << "a copy crashed while the other still ran";
+  EXPECT_TRUE(hostOut.contains("AUTOPLAY done role=host ownWins=1 opponentWins=1"));
+  EXPECT_TRUE(guestOut.contains("AUTOPLAY done role=guest ownWins=1 opponentWins=1"));
   // Each copy quit through the closing question and wrote its settings file.
   for (auto [copy, folder] : {std::pair{&host, &hostFolder}, {&guest, &guestFolder}}) {
     EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
